When an object's form is read, each component gets its OnDeserialized call as soon as its own element has been read. Elements are taken in the order of the registered names, so a component that looks up a sibling there finds nothing, or a sibling that still carries the prototype's values, whenever the sibling's name sorts later. A newly created component also has no parent while its fields are read, but one cloned from the prototype does. Every component named in the form should be attached before any is read, and all should be read before any gets OnDeserialized. The written form must stay the same.

The reading half of Serialize does everything for one component in a single turn of one loop. It enters the element, finds or creates the component, marks it as serialized, reads its fields, attaches it if it is new, and calls OnDeserialized. Only then does it move on to the next registered name. OnDeserialized therefore runs while the object is only partly loaded, and how much is loaded depends on where the component's registered name falls in the creator map, which is walked in name order.

That matters because OnDeserialized is the natural place to look at siblings. The component has its parent by then, so GetParent()->GetComponent(type) works, but the answer depends on spelling. A sibling whose name sorts earlier is complete, while one whose name sorts later is either missing or still holds what the prototype gave it. Nothing tells the component which of these it got.

Take two hypothetical component types registered as "Armor" and "Body", where Armor's OnDeserialized reads a weight from Body. The form has no prototype and gives Body a weight of 5. Under the present loop, Armor is created, read, attached and notified before Body is created, so GetComponent for Body's type answers null. With the new passes Body is already attached and read when Armor is notified, so Armor sees 5.

With a prototype the fault is quieter. Suppose the prototype's Body has weight 3 and the form overrides it with 5. CopyComponentsFrom has already put the clone in the map, so today Armor finds a Body, but with weight 3, and computes from a value that is replaced moments later. After the change it reads 5. This case is worse than the null one, because a wrong number raises no alarm.

There is a second inconsistency in the same loop. A component cloned from the prototype has its parent while its Serialize runs, but a freshly created one does not, because AddComponent comes after the read. The same Serialize code thus runs in two different situations depending on whether the prototype happened to hold the type. Since component code already has to work with the parent set, setting it in both cases is the safer way to remove the difference.

I split the reading into three passes. The first probes the elements in registered-name order and finds or creates a component for each, attaching the new ones. The second enters each element again and reads the fields. The third calls OnDeserialized in the same order as before. Entering an element twice is fine, because the serializer is a cursor over a tree, and Leave puts it back on the parent.

A smaller alternative is to leave the loop alone and merely collect the OnDeserialized calls for later. That would cure the sibling values but leave the missing parent during the read. Another alternative is to sort the creators by dependency, but nothing in the program declares such dependencies, and two components may well look at each other. Separate passes need no ordering knowledge.

The passes have to remember components between steps, which the present loop never does, and component code runs in between. If some OnDeserialized calls RemoveAllComponents, the remembered pointers dangle. The object already counts removals for exactly this purpose, so the reader takes GetRemovalCount when it is made and stops as soon as the count differs. The prototype step raises that count itself, so the reader has to be constructed after it, and I say so in the comment there.

Stopping has a visible consequence. Today, if a component clears the object in OnDeserialized, the loop goes on to create and read the components of the later elements. With the passes, those components have already been attached, so they are deleted with the rest and the object stays empty. I think that is what a call to remove all components should mean. Similarly, if OnDeserialized adds a component whose type has an element in the form, AddComponent now refuses it, because the form's component is already there.

A creator may hand out components that answer a TypeId other than its own, and that type may already be held. The present code reads such a component, fails to add it and deletes it. In the new order AddComponent comes first, so the component is deleted without being read, which loses nothing because its fields were thrown away anyway. A creator that returns null takes the same path, since AddComponent refuses null. Holding the new component in a unique_ptr until it is accepted covers both.

Two registered names can also lead to the same TypeId. Today both elements are read into one component, and OnDeserialized runs after each. I keep one entry for each element, so the number of calls does not change, but both reads now come before the first call. Removing the repeated call would be a separate decision.

Writing needs no new behaviour, but Serialize currently holds both directions in one long body, and the reading half is about to become a small class of its own. I move the component loop of the writing half into a file-local function as well, and read or write the "Name" element once, ahead of the split, because both halves treat it identically and first. The prototype test, the IsSerialized check, TypeId order and the rule against empty tags all stay. Without a manager no component gets a tag today, so skipping the loop then writes the same form.

The helpers stay file-local and work through the public interface of GameObject: GetComponents, GetComponent, AddComponent and GetRemovalCount. The prototype step stays in the member function, because CopyComponentsFrom is private. The core passed to OnDeserialized is chosen as it is now, with the global instance standing in while core_ is null.

Tests should pin the order down with two small component types whose names sort opposite to their dependency. One case without a prototype should check that the first finds the second in OnDeserialized with the form's values, and one with a prototype should check that it sees the overriding value and not the prototype's. A further case should record GetParent during Serialize for a newly created component, and another should clear the object from OnDeserialized and check that no later component is notified. Writing an object and comparing the elements and their order guards the other direction.

@@ -5,7 +5,9 @@
  * Uninitialize ends by deleting them. Component code may change the map during the lifecycle and
  * Invoke walks, so these go on from the last key rather than trust a stored iterator. Two
  * counters, one per object and one shared by all objects, let cached component pointers be checked
- * for staleness.
+ * for staleness. Reading a serialized form goes in passes over the whole object: the components it
+ * names are all attached before the first is read, and all read before the first gets its
+ * OnDeserialized, so what a component finds on its siblings does not hang on the order of names.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,8 @@
 #include "engine/core/SerializerBase.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Tamrik
@@ -134,7 +138,8 @@
     dying.swap(components_);
     // Counted before the deletions. If a handler called from Invoke gets here, the count goes
     // from, say, 3 to 4; Invoke sees the difference and searches by key instead of advancing an
-    // iterator whose node is gone.
+    // iterator whose node is gone. The reading half of Serialize compares the same count before it
+    // touches a component that it remembered.
     ++removals_;
     componentChanges_.fetch_add(1, std::memory_order_relaxed);
     for (const ComponentMap::value_type& entry : dying)
@@ -227,6 +232,141 @@
     }
 }
 
+namespace
+{
+
+// Writes the components that belong in the object's file, in TypeId order, each in an element
+// that carries its registered name.
+void WriteComponents(const GameObject& object, const ComponentCreatorMap& creators, SerializerBase* serializer)
+{
+    for (const GameObject::ComponentMap::value_type& entry : object.GetComponents())
+    {
+        IComponent* component = entry.second;
+        if (!component->IsSerialized())
+        {
+            continue;
+        }
+        // A type without a registered name could not be read back, and an element
+        // without a tag would spoil the whole document.
+        const std::string& tag = creators.GetName(entry.first);
+        if (tag.empty() || !serializer->Enter(tag))
+        {
+            continue;
+        }
+        component->Serialize(serializer);
+        serializer->Leave();
+    }
+}
+
+// Reads the component elements of one object's form. The three passes are called in the order
+// they are declared, with the serializer at the object's element each time.
+class ComponentReader
+{
+public:
+    ComponentReader(GameObject& object, SerializerBase* serializer)
+        : object_(object), serializer_(serializer), removals_(object.GetRemovalCount())
+    {
+    }
+
+    // Finds or creates the component of every element that has a creator.
+    void Attach(const ComponentCreatorMap& creators);
+    // Reads the fields. A component may look up its siblings here, but those of later elements
+    // do not have their own values yet.
+    void ReadFields();
+    // Calls OnDeserialized, once for each element read.
+    void Notify(EngineCore* core);
+
+private:
+    struct Element
+    {
+        const std::string* tag; // the key in the creator map, which outlives the reader
+        IComponent* component;  // owned by the object
+    };
+
+    // Null when no component could be attached for the creator.
+    IComponent* FindOrCreate(const IComponentCreatorBase& creator);
+    // False once the object's components were taken away: the pointers in elements_ are dead then.
+    bool IsCurrent() const { return object_.GetRemovalCount() == removals_; }
+
+    GameObject& object_;
+    SerializerBase* serializer_;
+    unsigned removals_;
+    std::vector<Element> elements_;
+};
+
+void ComponentReader::Attach(const ComponentCreatorMap& creators)
+{
+    // Driven by the registered names, so an element whose tag has no creator is passed over.
+    for (const ComponentCreatorMap::Map::value_type& entry : creators)
+    {
+        if (!serializer_->Enter(entry.first))
+        {
+            continue;
+        }
+        // Only looked for here; ReadFields enters the element again.
+        serializer_->Leave();
+        IComponent* component = FindOrCreate(*entry.second);
+        if (component != nullptr)
+        {
+            elements_.push_back(Element{&entry.first, component});
+        }
+    }
+}
+
+IComponent* ComponentReader::FindOrCreate(const IComponentCreatorBase& creator)
+{
+    // A component cloned from the prototype is reused, so the element is read on top of the
+    // prototype's values.
+    IComponent* held = object_.GetComponent(creator.GetTypeId());
+    if (held != nullptr)
+    {
+        return held;
+    }
+    std::unique_ptr<IComponent> created(creator.Create());
+    // Refused when the creator made nothing, or when its components answer another, already
+    // held type; the new component is deleted then.
+    if (!object_.AddComponent(created.get()))
+    {
+        return nullptr;
+    }
+    return created.release();
+}
+
+void ComponentReader::ReadFields()
+{
+    for (const Element& element : elements_)
+    {
+        // Component code ran since the last check and may have cleared the object.
+        if (!IsCurrent())
+        {
+            return;
+        }
+        if (!serializer_->Enter(*element.tag))
+        {
+            continue;
+        }
+        // Marks the component so that WriteComponents includes it the next time this object
+        // is saved.
+        element.component->SetSerialized(true);
+        element.component->Serialize(serializer_);
+        serializer_->Leave();
+    }
+}
+
+void ComponentReader::Notify(EngineCore* core)
+{
+    for (const Element& element : elements_)
+    {
+        if (!IsCurrent())
+        {
+            return;
+        }
+        element.component->OnDeserialized(core);
+    }
+}
+
+} // namespace
+
 void GameObject::Serialize(SerializerBase* serializer)
 {
     if (serializer == nullptr)
@@ -235,54 +375,37 @@
     }
     GameObjectManager* manager = GameObjectManager::GetInstance();
 
+    // The name comes first in both directions.
+    if (serializer->Enter("Name"))
+    {
+        serializer->SerializeString(name_);
+        serializer->Leave();
+    }
+
     if (serializer->IsWriting())
     {
-        if (serializer->Enter("Name"))
-        {
-            serializer->SerializeString(name_);
-            serializer->Leave();
-        }
         if (!prototype_.empty() && serializer->Enter("Prototype"))
         {
             serializer->SerializeString(prototype_);
             serializer->Leave();
         }
-        for (const ComponentMap::value_type& entry : components_)
-        {
-            if (!entry.second->IsSerialized())
-            {
-                continue;
-            }
-            // A type without a registered name could not be read back, and an element
-            // without a tag would spoil the whole document.
-            const std::string& tag =
-                manager != nullptr ? manager->GetCreators().GetName(entry.first) : std::string();
-            if (tag.empty())
-            {
-                continue;
-            }
-            if (serializer->Enter(tag))
-            {
-                entry.second->Serialize(serializer);
-                serializer->Leave();
-            }
+        // Without a manager there are no registered names, so no component could get a tag.
+        if (manager != nullptr)
+        {
+            WriteComponents(*this, manager->GetCreators(), serializer);
         }
         return;
     }
 
-    if (serializer->Enter("Name"))
-    {
-        serializer->SerializeString(name_);
-        serializer->Leave();
-    }
     if (serializer->Enter("Prototype"))
     {
         serializer->SerializeString(prototype_);
         serializer->Leave();
         // The base's components only: name and prototype stay as this form gives them.
         ResourceManager* resources = ResourceManager::GetInstance();
-        // This must come before the component elements are read: it replaces the whole map, and
-        // would discard anything already read into it.
+        // This must come before the reader below is made: it replaces the whole map, and would
+        // discard anything already attached. It also raises the removal count, which the reader
+        // takes as the sign that its components are gone.
         const GameObject* base = resources != nullptr ? resources->GetPrototype(prototype_) : nullptr;
         if (base != nullptr && base != this && !base->components_.empty())
         {
@@ -296,42 +419,12 @@
     // LoadState reads an object before initializing it, so core_ is still null then and the global
     // instance stands in.
     EngineCore* core = core_ != nullptr ? core_ : EngineCore::GetInstance();
-    // Driven by the registered names, so an element whose tag has no creator is passed over.
-    for (const ComponentCreatorMap::Map::value_type& entry : manager->GetCreators())
-    {
-        if (!serializer->Enter(entry.first))
-        {
-            continue;
-        }
-        // A component cloned from the prototype is reused, so the element is read on top of the
-        // prototype's values.
-        IComponent* component = GetComponent(entry.second->GetTypeId());
-        bool created = false;
-        if (component == nullptr)
-        {
-            component = entry.second->Create();
-            created = true;
-        }
-        if (component == nullptr)
-        {
-            serializer->Leave();
-            continue;
-        }
-        // Marks the component so that the writing branch above includes it the next time this
-        // object is saved.
-        component->SetSerialized(true);
-        component->Serialize(serializer);
-        serializer->Leave();
-        if (created && !AddComponent(component))
-        {
-            // A creator whose components answer another, already held type.
-            delete component;
-            continue;
-        }
-        // Runs after AddComponent, so a new component has its parent by now, which it did not have
-        // during Serialize.
-        component->OnDeserialized(core);
-    }
+    // Each pass covers the whole object before the next begins, so every component has its parent
+    // while it is read, and finds its siblings complete in OnDeserialized.
+    ComponentReader reader(*this, serializer);
+    reader.Attach(manager->GetCreators());
+    reader.ReadFields();
+    reader.Notify(core);
 }
 
 } // namespace Tamrik
